Two channel pool tests each spell out the same steps to get a server-closed record into the closed list, and neither confirms that it got there. State that setup once, and have it fail visibly when the record is not where the tests need it.

Both tests need a record that the server has closed but whose CLOSE is not answered, sitting in the pool's closed list. Today each one builds it by hand: it calls poolRecord with true as the second argument, passes the result to addOpenChannel, and then calls moveClosedChannels. One test does this for number 7 and the other for number 2. Only the first explains why the record survives the tidying, and its closedOne variable serves no purpose beyond that handover.

The sequence also rests on an unchecked assumption. If moveClosedChannels left record 7 in the open list, the later checkoutChannel(7) might return the wrong record, and the failure would point at the lookup order instead of the setup. For number 2, the ASSERT_NE on inUse only shows that some record was found, not which list it came from.

I put the sequence into one helper, addClosedRecord, next to the other helpers, and move the explanation there. It ends with two checks: checkoutOpenChannel returns null for the number, and holds returns true. Together they say that the record is in the pool but not among the open ones. isOpen would be a weaker check, because it is also false for a closed record that is still in the open list. The null result means that no checkout is left behind, so the counts the tests look at afterwards are not disturbed. The helper has to run before an open record with the same number is added, and the first test already has that order: openOne, also number 7, comes after it.

For number 7, the present lines leave a closed record in the pool and verify nothing at that point. With the helper the pool ends in the same state, but checkoutOpenChannel(7) must be null and holds(7) must be true before openOne is created. Number 2 gets the same two checks before its checkout. The helper takes the number as an int, as the pool's lookups do, and casts it for poolRecord. The caller passes its own log, so the tests keep the logger they already declare.

@@ -24,6 +24,15 @@
     ch->closed = closed;
     ch->sentClose = sentClose;
     return ch;
+}
+
+// Puts a record into the pool's closed list: the server closed it and its CLOSE is not answered, so
+// the tidying keeps it. No open record may have the number yet.
+void addClosedRecord(ChannelPool &pool, int num, LogBase &log) {
+    pool.addOpenChannel(poolRecord(static_cast<uint32_t>(num), true));
+    pool.moveClosedChannels(log);
+    EXPECT_EQ(pool.checkoutOpenChannel(num), nullptr);
+    EXPECT_TRUE(pool.holds(num));
 }
 
 // Opens n direct-tcpip channels on a transport of its own, a thread playing the server that confirms
@@ -61,9 +70,7 @@
 TEST(ChannelPool, CheckoutFindsOpenRecordsFirstAndNeverMinusOne) {
     ChannelPool pool;
     _svLogger log;
-    SshChannel *closedOne = poolRecord(7, true);
-    pool.addOpenChannel(closedOne);
-    pool.moveClosedChannels(log); // closed, CLOSE not answered: kept in the closed list
+    addClosedRecord(pool, 7, log);
     SshChannel *openOne = poolRecord(7);
     pool.addOpenChannel(openOne);
     EXPECT_EQ(pool.checkoutChannel(-1), nullptr);
@@ -121,8 +128,7 @@
 
     // In the closed list and checked out: pending, then deleted by a release of another number once
     // the checkout is back.
-    pool.addOpenChannel(poolRecord(2, true));
-    pool.moveClosedChannels(log);
+    addClosedRecord(pool, 2, log);
     SshChannel *inUse = pool.checkoutChannel(2);
     ASSERT_NE(inUse, nullptr);
     EXPECT_TRUE(pool.markForRelease(2));
